The read tests check the message that comes back and the lines that are printed, but not how much of the stream a read consumes. A read that took bytes of the following message would go unnoticed, although the link carries one message after another. Check that the next message stays intact after a header-only message, unconverted payloads, a struct payload with a leftover, and a damaged field payload.

The `Read` helper sends some bytes, hangs up the far end, calls `_read_from_xagw` once and keeps two results: the returned block in `message` and the console text in `printed`. Whatever the library leaves unread disappears with the local `Stream` when the constructor returns. A test built on `Read` therefore cannot tell a read that stops at the end of its message from one that goes further. That matters because `_read_from_xagw` reads the next message from a socket that stays open: if one read consumes a byte too many or too few, the next header starts in the wrong place.

I take a message of type 3 with the payload "as it lies", followed by a second message with the payload "next". The first is 136 + 10 = 146 bytes and the second is 136 + 4 = 140 bytes. With the present helper, a read that consumed 147 bytes could still produce the right ten payload bytes and an empty `printed`, so nothing would fail. With a `rest` member, the correct result is exactly the 140 bytes of the second message, while the faulty read would leave 139 and fail the comparison.

I fill `rest` from `stream.near` once the library call has finished. `near` in the constructor is a const duplicate of the same socket, so either descriptor sees the same remaining bytes, and using `stream.near` lets the duplicate stay const. `received` returns fewer bytes than requested when the stream ends, and the far end has already hung up. Asking for `bytes.size()` is therefore a safe upper bound that cannot block, and it gives an empty string when everything was consumed. The alternative is a second `_read_from_xagw` call in the helper, but that would only show that another message could be parsed. Comparing raw bytes shows exactly where the first read stopped, and it also works when that read returns null.

The cases follow the ways in which a payload can end. A header-only message must stop after 136 bytes. Types 3, 4 and 5 travel unconverted, so their payload must also come back as it was sent. The struct case is subtler: with a network size of 6, the payload "dcba--xx" holds one whole element and two bytes that belong to none. The decoded value is "abcd", but the two leftover bytes are still part of the message's `datalen` and must not remain in front of the next header. The damaged field payload declares a used length of 17 in 16 bytes. Its read returns null, yet the damage lies inside a payload whose length is known, so the next message must still be intact.

I leave out a struct name that is not described. The text "get network size fail" does not tell me whether the payload has been consumed by then, and that would have to be checked before a test pins it down. The existing users of `Read` need no change, because `message` and `printed` are set before `rest` and in the same way as now.

@@ -32,6 +32,8 @@
     // The block that is returned goes into message, and everything the library prints during the
     // read is captured in printed.
     printed = ::printed([this] { message.reset(_read_from_xagw(kDescriptor)); });
+    // The far end has hung up, so this takes what the library left unread and does not wait.
+    rest = stream.near.received(bytes.size());
   }
   explicit Read(const Wire& wire) : Read(wire.bytes()) {}
 
@@ -41,6 +43,7 @@
 
   Message message;
   std::string printed;
+  std::string rest;
 };
 
 // Expected line for a short read: descriptor 100, the bytes got of the current piece, then the
@@ -139,6 +142,31 @@
   EXPECT_EQ(unknown.printed, "[VeskXA] get network size fail[unknown]\n");
 }
 
+// The link carries one message after another, so a read ends where its message ends, even when the payload is damaged.
+TEST(ReadMessage, LeavesTheNextMessageOnTheStream) {
+  const std::string next = Wire{.type = 3, .size = 1024, .msgtype = 1004, .payload = "next"}.bytes();
+  const Read header{Wire{.msgtype = 1003}.bytes() + next};
+  ASSERT_NE(header.message, nullptr);
+  EXPECT_EQ(header.message->msgtype, 1003);
+  EXPECT_EQ(header.rest, next);
+  // These types travel as they lie in memory.
+  for (const std::uint32_t type : {3u, 4u, 5u}) {
+    const Read plain{Wire{.type = type, .size = 1024, .payload = "as it lies"}.bytes() + next};
+    EXPECT_EQ(plain.payload(10), "as it lies") << type;
+    EXPECT_EQ(plain.rest, next) << type;
+  }
+  // The "xx" belongs to no struct, but it does belong to the message.
+  const host::Structs structs{{host::struct_row("four", 4, 6, 0, -1, host::reverse_four)}, {}};
+  const Read leftover{Wire{.type = 1, .size = 1024, .subtype = "four", .payload = "dcba--xx"}.bytes() + next};
+  EXPECT_EQ(leftover.payload(4), "abcd");
+  EXPECT_EQ(leftover.rest, next);
+  // A used length of 17 in a payload of 16 bytes.
+  const std::string fields = word(8888) + word(17) + word(8 << 24 | 5) + bytes("01 02 __ __");
+  const Read damaged{Wire{.type = 2, .msgtype = 1003, .payload = fields}.bytes() + next};
+  EXPECT_EQ(damaged.message, nullptr);
+  EXPECT_EQ(damaged.rest, next);
+}
+
 // Both send calls return 1 on success and -1 on failure, and every sent message must leave the
 // caller's copy unchanged.
 TEST_F(LinkTest, WritesWithoutChangingTheMessage) {
